The song loader fuzz target keeps one document for all its inputs, but between inputs it only clears the recorded MIDI and UI events. Cursors, clipboards, undo steps, mutes and player position left by one input are still there when an edit-list input starts. A failure found late in a session may therefore not happen again when its input is run alone, and undo steps of earlier songs pile up. Each input should start from the editor, undo, mute and stopped-player state of a new document, without building a new document each time. What counts as a song file or an edit list must not change.

The harness builds one TestDocument and reuses it for every input. After an input has been exercised, the target calls Clear on the recording MIDI output and the recording UI, and that is all the cleanup there is. TakeEdits releases the sounding notes, then ReadSongStream overwrites the song and the two loop rows. The rest of the editor state, the undo history, the mutes and the player's track state are not touched on that route. ExerciseSong plays, seeks and edits through keys, mouse and pattern commands, so it probably leaves much of that state different from how it found it.

That weakens the target in two ways. libFuzzer saves the one input that was running when something failed, and replaying it in a new process starts from a new document. If the failure needed a cursor or a clipboard from an earlier input, the saved file shows nothing. The history is also wrong after TakeEdits: its steps hold byte runs of a song that is no longer in the document, and they can accumulate up to the history's own limits of 1000 steps or 64 MB.

The simplest cure would be a new TestDocument per input, but that means allocating and resetting a 2.9 MB song and opening the devices each time, in a target whose comment asks for runs well under a millisecond. I keep the one document and put its state back instead. For the editor I take a copy right after construction and assign it back, rather than calling InitEditorState, because the copy holds exactly what start-up left, clipboards and held keys included. It is two patterns and some integers, which is small beside the song stream that TakeEdits already copies. The player and the history have operations of their own for this, so I use those.

The cleanup belongs at the end of a run, not at the start of the next one. Releasing notes and dispatching signals may read the song, and the song may be damaged. If that trips a sanitizer, the input being blamed must be the one whose song is still loaded. The constructor calls the same method once, so the first input also starts after a cleanup, with start-up's messages gone. An input the decoder refuses returns before it touches the document, so it needs no cleanup.

Order matters inside EndRun. Playback stops and the notes are released before the held note keys are overwritten. DispatchUiSignals takes the lock itself, so it has to run between two holds. It can also turn recorded input or launches into undo steps, so the history is cleared after it. Clear only sets the steps aside, hence FreeClearedSteps directly afterwards; the length of that hold does not matter here because the test document's clock is off. With all this done, the ReleaseAllNotes call in TakeEdits has nothing left to release, and it goes.

Take the five-byte input 05 00 00 00 41 followed by an empty input. The first sets stream byte 5, the first byte of the song image, to 0x41. The second makes no edits, so it loads the plain new song. Under the present lines, if the first run leaves insertTranspose at 3, the second run begins with 3 and with the first run's undo steps. Under the new lines it begins with the insertTranspose saved in newEditor and an empty history, just as it would alone in a new process.

I do not put the new song back between runs, because TakeEdits replaces it whole and LoadSongFromBytes copies the loaded song over it. The play watch keeps its time across a stop, so that value may still carry over; I would check whether anything in ExerciseSong depends on it. The cost is some coverage of states that only a chain of inputs reaches, and I accept that for failures that reproduce. A check worth making is that, after EndRun, history.StepCount() is 0 and the editor's cursor fields equal those in newEditor.

@@ -3,6 +3,9 @@
 // Any other input is a list of byte edits (four bytes of offset, one byte of value) to a new
 // song's stream, taken straight into the song, so that damaged values reach the readers without
 // having to pass the gzip check sum. After either, everything that reads a song runs over it.
+// One document serves all inputs, so each run ends by putting back what it changed besides the
+// song: the player, the mutes, the editor state and the undo history. An input that fails late
+// in a long session should then fail on its own too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "document/FennoralDoc.h"
+#include "editor/EditorState.h"
 #include "song/SongFile.h"
 #include "support/ExerciseSong.h"
 #include "support/RecordingUi.h"
@@ -22,10 +26,35 @@
     CFennoralDoc& doc = *t.doc;
     std::vector<std::uint8_t> newSong;
     std::vector<std::uint8_t> stream;
+    EditorState newEditor{};  // as start-up leaves it
 
     Harness() {
+        {
+            std::lock_guard lock(doc.mutex);
+            WriteSongStream(doc.song, doc.editor.loopStartRow, doc.editor.loopEndRow, newSong);
+            newEditor = doc.editor;
+        }
+        EndRun();  // so the first input starts as the later ones do
+    }
+
+    // Lock not held. Called while the song just exercised is still in the document: if it trips
+    // the cleaning up, the input that brought it is the one to blame.
+    void EndRun() {
+        {
+            std::lock_guard lock(doc.mutex);
+            doc.StopPlayback();
+            doc.ReleaseAllNotes();
+            doc.ResetTrackState();
+            doc.engine.SetTrackMutes({});
+        }
+        // Takes the lock itself, and may still make undo steps: before the history is cleared.
+        doc.DispatchUiSignals();
+        t.midi.Clear();
+        t.ui.Clear();
         std::lock_guard lock(doc.mutex);
-        WriteSongStream(doc.song, doc.editor.loopStartRow, doc.editor.loopEndRow, newSong);
+        doc.history.Clear();
+        doc.history.FreeClearedSteps();
+        doc.editor = newEditor;
     }
 
     void TakeEdits(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +66,7 @@
         }
         std::memcpy(stream.data(), kSongMagic, sizeof kSongMagic);
         std::lock_guard lock(doc.mutex);
-        doc.ReleaseAllNotes();
+        // Nothing sounds here: EndRun has released the notes.
         ReadSongStream(stream, doc.song, doc.editor.loopStartRow, doc.editor.loopEndRow);
     }
 };
@@ -57,7 +86,6 @@
     }
     // Short plays: every tick is cheap, but a run should stay well under a millisecond.
     tarvel::testing::ExerciseSong(harness->doc, 130);
-    harness->t.midi.Clear();
-    harness->t.ui.Clear();
+    harness->EndRun();
     return 0;
 }
